The tests for `--propose` check that the written proposal's report has no ＮＧ, but not that the proposed section comes from the grid the user asked for. A proposal with a dimension between two steps, or outside the `--vary` range, would pass today as long as its checks are ＯＫ. Please make the tests with a successful proposal also confirm that each varied dimension stored in the proposed project lies on its requested grid, for the leaning and the cantilever wall and for the run with a directory and a summary. The engineer chooses those steps, so the proposal has to respect them.

The successful `--propose` cases judge a proposal by its consequences. They look for "proposed: objective " on stdout, compare the project's bytes with those read before the run, and search the text report of the written file for ＯＫ and ＮＧ. The run with `-d` and `--summary` does much the same through the PDFs, the text files and the CSV rows. None of these checks reads a dimension back from the proposal, so the ranges given with `--vary` serve only as input.

That leaves a real gap, because the grid is half of what the option promises. The command's own status `kExitNoProposal` is described as no section on the grid passing, so a success has to mean a section that is on the grid. An off-by-one in the step count, a swapped pair of dimensions or a wrong conversion between millimetres and metres could still give a sound wall, and a sound wall is all that the present checks ask for.

Take L1=850:1450:300, whose grid points are 850, 1150 and 1450. If the proposal held an L1 of 950 and the wall still passed its checks, the present expectations would all succeed. With the new check, the remainder of 950 − 850 against a step of 300 is 100, far above the tolerance, so the test fails and the trace names the option. An L1 of 1750 sits a whole number of steps from 850, so the remainder alone would accept it. The upper bound of 1450 rejects it, which is why I check both the step and the two ends.

I read the dimensions from the written file and not from the text on stdout. The file is what the engineer opens next, while stdout is only known here to contain the objective line, and I do not want to fix any more of its wording. The program already declares what is needed: `ReadProjectData` on a database opened with `OpenReadOnly`, `StoredWallFamily` for the family, and `DimensionsOf`, which turns a stored shape into the window's millimetres. Those are the same units in which I read the `--vary` values.

`StoredDimensions` would be shorter, but it returns the standard sizes for a family without a stored shape. A proposal that lost its shape row could then be judged by dimensions that are not in the file. I therefore take the shape row of the stored family directly and assert that it exists before converting it.

The file keeps metres as 32-bit floats, so 2800 mm is stored as 2.8, which has no exact binary form. Exact comparison would be fragile, so I allow 0.01 mm. The smallest step used in these cases is 200 mm, so the tolerance cannot hide a wrong grid point. `std::remainder` suits this better than `std::fmod`, because a value slightly below a grid point gives a small negative remainder instead of almost a whole step.

The helper takes the same option strings that go to the command, so the expected grid cannot drift from the requested one. It maps just T1, L1, L3 and B, the names these runs vary, and `at` throws for any other name, so a later case with a new name fails loudly instead of being skipped. The leaning grid is written out twice at present, so I give it one constant shared by both tests. In the run with a directory I build the arguments in their present order, so that the command receives the same call as before.

The new checks should pin down three things: the proposal has a shape for its family, each varied dimension is within its range, and it is a whole number of steps from the start. I do not assert which grid point wins, because that depends on the objective, and I do not assert that the other dimensions stay equal to the project's. Some of them probably follow from the varied ones, and that rule would need checking before a test relies on it.

@@ -1,13 +1,16 @@
 // The batch form of the design assistant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "families/family_table.h"
+#include "project/project_data.h"
 #include "report_tool.h"
 
 namespace ktv {
@@ -36,17 +39,45 @@
   return {status, out.str(), err.str()};
 }
 
+// The grid of the leaning-wall proposals, as the arguments of the command.
+const std::vector<std::string> kLeaningVary = {
+    "--vary", "T1=3000:4000:500", "--vary", "L1=850:1450:300", "--vary", "B=2400:2800:400"};
+
+// Expects each dimension that `vary` names (pairs of --vary and NAME=FIRST:LAST:STEP, in
+// millimetres) to lie on its grid in the project file at `path`.
+void ExpectOnGrid(const std::string& path, const std::vector<std::string>& vary) {
+  const ProjectData project = ReadProjectData(ProjectDatabase::OpenReadOnly(path));
+  const auto& shape = project.shapes[CodeOf(StoredWallFamily(project))];
+  ASSERT_TRUE(shape.has_value()) << path;
+  const FamilyDimensions wall = DimensionsOf(*shape);
+  const std::map<std::string, double> mm = {
+      {"T1", wall.t[0]}, {"L1", wall.l[0]}, {"L3", wall.l[2]}, {"B", wall.b}};
+  constexpr double kTolerance = 0.01;  // the file keeps metres as 32-bit floats
+  for (std::size_t i = 1; i < vary.size(); i += 2) {
+    SCOPED_TRACE(vary[i]);
+    const std::size_t equals = vary[i].find('=');
+    std::istringstream grid(vary[i].substr(equals + 1));
+    double first = 0, last = 0, step = 0;
+    char colon = 0;
+    grid >> first >> colon >> last >> colon >> step;
+    ASSERT_FALSE(grid.fail());
+    const double value = mm.at(vary[i].substr(0, equals));
+    EXPECT_GE(value, first - kTolerance);
+    EXPECT_LE(value, last + kTolerance);
+    EXPECT_NEAR(std::remainder(value - first, step), 0, kTolerance) << value;
+  }
+}
+
 // Each case runs --propose with a small grid. The status must be ok, stdout must carry the
-// objective line, the project's bytes must be unchanged, and the text report of the written
-// proposal must hold ＯＫ and no ＮＧ.
+// objective line, the project's bytes must be unchanged, the proposed dimensions must lie on the
+// grid, and the text report of the written proposal must hold ＯＫ and no ＮＧ.
 TEST(ProposeTool, WritesAProposalWhoseReportHasNoNgAndLeavesTheProjectAlone) {
   struct Case {
     std::string project;
     std::vector<std::string> vary;
   };
   const std::vector<Case> cases = {
-      {std::string(KTV_LEANING_DATA_DIR) + "/standard_leaning_si.mdb",
-       {"--vary", "T1=3000:4000:500", "--vary", "L1=850:1450:300", "--vary", "B=2400:2800:400"}},
+      {std::string(KTV_LEANING_DATA_DIR) + "/standard_leaning_si.mdb", kLeaningVary},
       {std::string(KTV_CANTILEVER_DATA_DIR) + "/standard_cantilever_si.mdb",
        {"--vary", "L1=600:1200:200", "--vary", "L3=2000:2800:200"}},
   };
@@ -62,6 +93,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("proposed: objective "), std::string::npos) << r.out;
     EXPECT_EQ(Bytes(c.project), before);
+    ExpectOnGrid(out, c.vary);
     const ProposeRun report = Tool({out, "--text", "-"});
     ASSERT_EQ(report.status, kExitOk) << report.err;
     EXPECT_EQ(report.out.find("ＮＧ"), std::string::npos);
@@ -79,10 +111,12 @@
   // With -d, --text and --summary, the present and the proposed project are built as two projects.
   // Both PDFs must appear, only the present project's text may contain ＮＧ, and the CSV must hold a
   // header and two rows.
-  const ProposeRun r =
-      Tool({project, "--propose", out, "--vary", "T1=3000:4000:500", "--vary", "L1=850:1450:300",
-            "--vary", "B=2400:2800:400", "-d", dir, "--text", "--summary", dir + "/s.csv"});
+  std::vector<std::string> args = {project, "--propose", out};
+  args.insert(args.end(), kLeaningVary.begin(), kLeaningVary.end());
+  args.insert(args.end(), {"-d", dir, "--text", "--summary", dir + "/s.csv"});
+  const ProposeRun r = Tool(args);
   ASSERT_EQ(r.status, kExitOk) << r.err;
+  ExpectOnGrid(out, kLeaningVary);
   EXPECT_TRUE(fs::exists(dir + "/standard_leaning_si.pdf"));
   EXPECT_TRUE(fs::exists(dir + "/proposed.pdf"));
   EXPECT_NE(Bytes(dir + "/standard_leaning_si.txt").find("ＮＧ"), std::string::npos);
